A load operand whose address lies just below RAMSTART but whose bytes reach into RAM is frozen at the value it has during translation. Support such straddling loads properly, so the running game sees what it has since written to those RAM bytes.

In `parseLoad`, an address operand becomes a run-time load only when `a >= gRamStart` or when `readable` says the accessors cannot reach the bytes. Any other address has its value read once, during translation, on the grounds that ROM never changes. That test compares where the read starts with `gRamStart` but where it ends only with `gEndMem`, so a 2-byte or 4-byte read can start in ROM and still take bytes from RAM.

Suppose `gRamStart` is 0x1000, `gEndMem` is 0x2000, and a 4-byte load names 0xFFE. The address is below `gRamStart`, and `readable` accepts it because 0x1002 is within `gEndMem`, so the value is fixed even though the bytes at 0x1000 and 0x1001 are writable. With the new condition, 0x1002 exceeds 0x1000 and the load is emitted with its address. A 4-byte load at 0xFFC ends exactly at 0x1000, so it is folded under both conditions, as is a 1-byte load at 0xFFF.

I replace `readable` with a check that the whole read ends at or before `gRamStart`, instead of adding a third condition beside the two present ones. An address at or above `gRamStart` fails that check by itself. Memory should never end below RAMSTART, so bytes wholly in ROM are always readable and the `gEndMem` comparison has nothing left to decide. When memory ends exactly at RAMSTART, a straddling read still goes to run time and fails only if executed. The sum stays in 64 bits, so an address near the top of the 32-bit range cannot wrap round and pass as ROM.

The existing label selection already covers all three widths, and the accessors serve a read across the boundary from the RAM block, which repeats the last ROM bytes. Branch offsets also come through `parseLoad`, so a straddling offset now takes the run-time form of the branch. A test should run a straddling 4-byte and 2-byte load, write to the RAM part, run the same code again and expect the new value. It should also pin that reads ending exactly at `gRamStart` are still folded.

@@ -11,10 +11,11 @@
     return readCodeBytes(address, bytes);
 }
 
-// Whether the accessors can read bytes (1, 2 or 4) at a: from ROM up to gRamStart - 4, from
-// RAM up to the end of memory.
-static inline bool readable(glui32 a, int bytes) {
-    return a <= gRamStart - 4 || uint64_t(a) + glui32(bytes) <= gEndMem;
+// Whether a read of bytes (1, 2 or 4) at a lies wholly in ROM, its last byte included. Memory
+// never ends below RAMSTART, so the accessors can read all such bytes. The sum is taken in 64
+// bits: an address near the top of the range must not wrap round into ROM.
+static inline bool whollyInRom(glui32 a, int bytes) {
+    return uint64_t(a) + glui32(bytes) <= gRamStart;
 }
 
 // Bytes of the operand in modes 5-7, 9-11 and 13-15: 1, 2, 4 by the mode's position.
@@ -65,10 +66,11 @@
     case 5: case 6: case 7: case 13: case 14: case 15: {
         glui32 a = readAddress(address, mode);
         const int bytes = width == 1 ? 2 : width == 2 ? 1 : 4;
-        // ROM never changes, so its value is read once, now; but bytes the accessors cannot
-        // read (the last ones below RAMSTART when memory ends there) are left to a run-time
-        // read, which fails only if executed.
-        if (a >= gRamStart || !readable(a, bytes)) {
+        // ROM never changes, so a value that lies wholly in it is read once, now. A read that
+        // starts in ROM but runs past RAMSTART takes in bytes the game can write, so it is left
+        // to run time like any read of RAM; when memory ends at RAMSTART that read fails, but
+        // only if executed.
+        if (!whollyInRom(a, bytes)) {
             Label label = width == 1 ? label_L1_addr16
                         : width == 2 ? label_L1_addr8
                                      : loadLabel(kind_addr, unsigned(reg));
